The TCP tests leave several promises about blocking calls unproven. The Shutdown test may call Shutdown before its reader has started to wait, so it can pass without waking anything. Neither a blocked write nor an idle WaitForInput is ever interrupted, ReadLine is never run into a timeout, and nothing shows that a ReadExact timeout covers the whole read when bytes trickle in. Stop is tried against one Accept only. Please cover these cases, with the calls given time to block first, because a server that misses one of them hangs on exit or on a slow peer.

The contract of this layer is mostly about blocking. TcpConnection promises that Shutdown wakes a blocked reader or writer, which then returns kClosed, and that the ReadExact timeout bounds the whole read. TcpListener promises that Stop ends every Accept, now and later. These are the promises a server leans on when it stops or when a peer goes quiet, so the tests should prove them in the state that matters, which is a call that is already waiting.

The existing Shutdown test does not guarantee that state. It starts ReadLine with std::async and calls p.server->Shutdown() straight afterwards, and its own comment says only that the reader may already be blocked. If the task thread is slow to start, ReadLine begins on a socket that is already shut down and returns kClosed without ever having waited. The check passes in both orders, so a pass does not tell me that a sleeping reader was woken.

That race is still worth having, because a call that starts just after Shutdown must also end. I therefore keep the test and its checks as they are and only reword the comment, so that it states the race openly and points to the tests below it, which let the reader block first. Putting a pause into this test instead would trade one ordering for the other.

To get the waiting state I need a small helper, StaysBlocked, which takes a std::future<IoResult> and reports whether it is still unready after 50 ms. It relies on every call being started with std::launch::async, since a deferred future would answer with a different status. The 50 ms cannot prove that the thread has reached the system call, but on a normally loaded machine it very probably has. If it has not, the later kClosed check still holds, so a slow machine weakens the test without making it fail.

A bare sleep_for before Shutdown would be the simpler alternative. I prefer the helper because it also checks something: a read that returns early, for example because four bytes were mistaken for a complete line, fails at StaysBlocked instead of slipping through to a status check that might happen to match.

For blocked reads I want the reader to hold part of its input, because that is the state in which a receive loop goes round again. The client sends "part", which is four bytes with no CRLF. ReadLine with a limit of 100 cannot finish on that, and neither can ReadExact(32). Both must stay blocked, and both must give kClosed once Shutdown is called on the server end. The two cases differ only in the call, so a table with a function pointer serves both, and SCOPED_TRACE names the one that fails.

WaitForInput needs its own test, since any byte sent to it would end the wait. Here nothing is sent. There is one subtlety: a socket that has been shut down looks readable to the system, and the header says both that a peer's close counts as input and that the result is kClosed after Shutdown. I do not want to pin down which of the two a wait already in progress reports. The task does what a server loop would do: if the wait says ok, it reads a line. Whichever call notices the shutdown, the sequence must end in kClosed. The test also checks IsShutdown afterwards.

The write side has no counterpart yet. The nearby test of a closed peer accepts EPIPE or ECONNRESET, which are the errors for a connection that the other side has dropped. A local Shutdown during a write is a different case, because the header promises kClosed for it. An implementation that passed on the errno of the failed send would satisfy the closed-peer test and still break this promise.

To block a write I send 64 MiB in one WriteAll while the server reads nothing. That is probably well above what the loopback socket buffers hold under ordinary system settings, so the call cannot complete. Before shutting down, the test waits with WaitForInput(2000ms) on the server, which shows that bytes have arrived and the write is under way. StaysBlocked then shows that it has not finished, and p.client->Shutdown() must turn it into kClosed. A loop of small writes would not depend on buffer sizes, but it could not show that any single write was blocked.

The timeout on ReadExact needs a peer that is slow, not silent. A silent peer gives kTimeout whether the limit applies to the whole read or to each receive, so it cannot tell the two apart. In the new case the client writes one byte about every 10 ms, up to 300 bytes, and the server asks for 300 bytes with a limit of 200 ms. If the limit covers the whole read, roughly twenty bytes have come when it passes, and the result is kTimeout with an empty string. If the limit restarted with each receive, no gap would come near 200 ms and the read would end with kOk after about three seconds.

That gap between 200 ms and three seconds is also the safety margin: the test thread would have to stall for most of three seconds before all the bytes could be waiting for it. The writer should not run for the full time once the answer is known, so the test resets p.server, after which a following write soon fails and the loop stops. Writes to a closed peer raise no signal by contract, so this is a safe way to end it without a shared flag.

For ReadLine, the call next to this place passes no timeout at all. I add two cases on one connection. With nothing sent, a 50 ms limit gives kTimeout. Then the client sends "half a line\r", and a 100 ms limit gives kTimeout again, because a CR without its LF does not end a line. I check only the status here. The header does not say what the line argument holds after a timeout, or whether the partial text can be read later, and a test should not invent a promise.

On the listener side, the promise is that every Accept ends, yet a wake-up that one waiter consumes would still satisfy a test with a single waiter. The new test puts two Accept calls on one listener, checks that both stay blocked, and expects kClosed from both. It calls Stop twice, because Stop is documented as idempotent and the second call costs nothing.

What remains is a limit of this style. If a wake-up is really broken, get() waits forever, and the run hangs instead of reporting a failure. The present Shutdown test has the same property, and the destructor of an std::async future would block in any case, so a timed wait in front of get() would not cure it. A time limit in the test runner is the right guard, and whether one is set still has to be checked. The added waiting is small: a handful of 50 ms pauses, 150 ms for the two ReadLine limits and about 200 ms for the trickle.

@@ -41,6 +41,13 @@
   }
 };
 
+// True when `call`, started with std::launch::async, has still not returned after a short while. A
+// slow machine may not have reached the blocking point by then, which weakens a test but never
+// fails it.
+bool StaysBlocked(const std::future<IoResult>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
+
 TEST(TcpConnection, ExactReadsAndLinesShareOneStream) {
   Pair p;
   // The null check stops the test before dereferencing either end, since Pair does not abort on
@@ -129,6 +136,33 @@
   EXPECT_EQ(p.server->ReadLine(line, 100).status, IoStatus::kClosed);
 }
 
+TEST(TcpConnection, TimeoutBoundsTheWholeExactRead) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  // A byte every 10 ms keeps each single receive far inside the 200 ms limit, while all 300 bytes
+  // need about 3 s: only a limit on the whole read ends it with kTimeout.
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 300 && p.client->WriteAll("x").ok(); ++i) std::this_thread::sleep_for(10ms);
+  });
+  std::string out;
+  EXPECT_EQ(p.server->ReadExact(300, out, 200ms).status, IoStatus::kTimeout);
+  EXPECT_TRUE(out.empty());
+  // With the reading end gone a following write fails, which stops the writer early.
+  p.server.reset();
+  writer.get();
+}
+
+TEST(TcpConnection, ReadLineTimesOutWithoutALineEnd) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  std::string line;
+  // Nothing has been sent at all.
+  EXPECT_EQ(p.server->ReadLine(line, 100, 50ms).status, IoStatus::kTimeout);
+  // Text has come, but its CR still lacks the LF.
+  ASSERT_TRUE(p.client->WriteAll("half a line\r").ok());
+  EXPECT_EQ(p.server->ReadLine(line, 100, 100ms).status, IoStatus::kTimeout);
+}
+
 TEST(TcpConnection, LargeExactReadArrivesWhole) {
   Pair p;
   // 3 MiB plus 7 bytes is far more than one socket read returns, so ReadExact must gather many
@@ -189,8 +223,8 @@
     std::string line;
     return p.server->ReadLine(line, 100);
   });
-  // Shutdown runs on the test thread while the reader may already be blocked in ReadLine; the
-  // reader must return kClosed rather than hang.
+  // Shutdown races with the start of ReadLine here: the reader may or may not be blocked yet, and
+  // must return kClosed rather than hang either way. The tests below let the reader block first.
   p.server->Shutdown();
   EXPECT_EQ(line_reader.get().status, IoStatus::kClosed);
   std::string out;
@@ -198,6 +232,47 @@
   EXPECT_EQ(p.server->WriteAll("x").status, IoStatus::kClosed);
   // The peer sees the close too.
   EXPECT_EQ(p.client->ReadExact(1, out, 2000ms).status, IoStatus::kClosed);
+}
+
+TEST(TcpConnection, ShutdownEndsReadsThatHoldPartOfTheirInput) {
+  struct Case {
+    const char* name;
+    IoResult (*read)(TcpConnection&, std::string&);
+  };
+  // The four bytes sent below complete neither a line nor a block of 32.
+  const Case cases[] = {
+      {"ReadLine", [](TcpConnection& c, std::string& out) { return c.ReadLine(out, 100); }},
+      {"ReadExact", [](TcpConnection& c, std::string& out) { return c.ReadExact(32, out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    ASSERT_TRUE(p.client->WriteAll("part").ok());
+    auto reader = std::async(std::launch::async, [&] {
+      std::string out;
+      return c.read(*p.server, out);
+    });
+    EXPECT_TRUE(StaysBlocked(reader));
+    p.server->Shutdown();
+    EXPECT_EQ(reader.get().status, IoStatus::kClosed);
+  }
+}
+
+TEST(TcpConnection, ShutdownEndsAnIdleWaitForInput) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  auto idle = std::async(std::launch::async, [&] {
+    IoResult r = p.server->WaitForInput();
+    // The end of the stream may count as input; the read that follows then reports the close.
+    std::string line;
+    if (r.ok()) r = p.server->ReadLine(line, 100);
+    return r;
+  });
+  EXPECT_TRUE(StaysBlocked(idle));
+  p.server->Shutdown();
+  EXPECT_EQ(idle.get().status, IoStatus::kClosed);
+  EXPECT_TRUE(p.server->IsShutdown());
 }
 
 TEST(TcpConnection, WriteToClosedPeerFailsWithoutSignal) {
@@ -215,6 +290,20 @@
   EXPECT_TRUE(r.error_number == EPIPE || r.error_number == ECONNRESET) << r.error_number;
 }
 
+TEST(TcpConnection, ShutdownWakesABlockedWriter) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  // Far more than the socket buffers hold: with nobody reading, the write cannot complete.
+  const std::string huge(64 * 1024 * 1024, 'x');
+  auto writer = std::async(std::launch::async, [&] { return p.client->WriteAll(huge); });
+  // Bytes at the peer show that the write is under way.
+  EXPECT_TRUE(p.server->WaitForInput(2000ms).ok());
+  EXPECT_TRUE(StaysBlocked(writer));
+  p.client->Shutdown();
+  // The writer's own side ended the connection, so this is kClosed and not kError.
+  EXPECT_EQ(writer.get().status, IoStatus::kClosed);
+}
+
 TEST(TcpConnection, PeerAddressAndPorts) {
   Pair p;
   EXPECT_EQ(p.server->PeerAddress(), "127.0.0.1");
@@ -254,6 +343,25 @@
   std::unique_ptr<TcpConnection> c;
   // A stopped listener stays closed: a later Accept returns kClosed at once.
   EXPECT_EQ(l.Accept(c).status, IoStatus::kClosed);
+}
+
+TEST(TcpListener, StopWakesEveryBlockedAccept) {
+  TcpListener l;
+  ASSERT_TRUE(l.Open(0).ok());
+  auto accept = [&l] {
+    std::unique_ptr<TcpConnection> c;
+    return l.Accept(c);
+  };
+  auto first = std::async(std::launch::async, accept);
+  auto second = std::async(std::launch::async, accept);
+  EXPECT_TRUE(StaysBlocked(first));
+  EXPECT_TRUE(StaysBlocked(second));
+  l.Stop();
+  // A repeated Stop is harmless.
+  l.Stop();
+  // One waiter must not use up the wake-up meant for both.
+  EXPECT_EQ(first.get().status, IoStatus::kClosed);
+  EXPECT_EQ(second.get().status, IoStatus::kClosed);
 }
 
 TEST(TcpListener, PortInUseAndReuseAfterClose) {
